The relay and QoS datagram layouts in the client are spelled as hand-counted byte positions. The builders write at bare indexes, the readers pick fields from bare indexes, and the readers' length tests are separate numbers that have to match those indexes. Inserting or widening one field means recounting every position after it, and a slip still compiles. Rework this code so that each layout reads as its fields in order and the readers' length requirement follows from the fields they read. The bytes sent, the datagrams accepted or refused, and the values returned must all stay as they are.

The relay header, the forwarded header, the QoS probe and the probe answer are all plain sequences of fields, but the code does not express them as sequences. write_relay_header copies the ticket to out.begin() + 4 and then stores single bytes at 20, 21, 26 and 27, with the destination address at 22. Each of those numbers is the sum of the widths before it, worked out once by hand and then frozen into the source.

The readers have the same problem with one more part to it. view_forwarded tests the size against kForwardedHeaderSize and then reads indexes 4 to 9, so the comment has to explain that the fields reach byte 9. parse_probe_answer tests for exactly kProbeAnswerSize, which is 28, and then uses offsets 0, 4, 8, 15, 16, 20, 24 and 25. The length and the offsets are two statements of one fact, and nothing in the code connects them.

None of this gives a wrong result today. The sums are right: 4, 16, 2, 4 and 2 make the 28 bytes of the relay header, and 4, 4 and 2 make the 10 bytes of the forwarded one. The weakness is what happens at the next change. If a field grows by two bytes, every later index has to move by two, and a missed one compiles and quietly reads a neighbouring field.

My plan is a pair of small cursors in the anonymous namespace. ByteWriter holds the part of the output not yet filled, and ByteReader holds the part of the input not yet read. Each call handles one field and moves on by that field's width, so positions disappear from the callers and the order of the calls becomes the layout.

The obvious alternative is a named constant for each offset. That would document the numbers, but the constants would still be hand-made sums, and the length would still be one more of them. Overlaying a packed struct on the bytes is another option, but the integers travel most significant byte first, so every one would still need a conversion, and alignment would become a question. Reading in order avoids both problems with little code.

The reader has to decide what to do when the bytes run out. I want it to remember the shortage instead of making each call return an optional, because an optional per field would bury the layout under checks. A field that does not fit comes back as zeros, ok() becomes false and stays false, and the remaining span is emptied so that later fields fail too. The caller reads the whole layout into locals and asks once before it returns anything.

That changes the order of work inside the readers but not their promise. Today view_forwarded must test the size before it touches byte 0, since the magic comparison itself reads four bytes. With the cursor that ordering rule goes away, because a read past the end cannot happen inside bytes(). The test moves to the end of the function, and a refused datagram still yields std::nullopt and no partly filled view.

Take a forwarded datagram cut to nine bytes: the magic, then 100, 64, 0, 5, then 0x12. The present code compares 9 with 10 and returns nothing. In the new code the magic and the address are read, the two-byte value finds only one byte left, ok() turns false, and the result is again nothing. With 0x34 as a tenth byte, both versions give the value {0x12, 0x34} and an empty payload. The existing test that parses the first nine bytes of a datagram and expects a refusal therefore still holds.

The probe answer needs an exact length, not a minimum, so ok() alone is not enough there. Its fields are three numbers of four bytes, three unread bytes, the answered count, the second mark, the address, the port and two unread bytes, which add up to 28. After them rest() must be empty. An answer of 27 bytes fails because the last pair does not fit, and one of 29 bytes fails because one byte is left over, just as the comparison with kProbeAnswerSize refuses both now. That constant then has no purpose and can go.

The unread bytes must be consumed explicitly, which I consider a gain. Today the jump from offset 8 to 15 has to be noticed by a reader who knows that the secret is four bytes wide. In the new form the gap is a read of three bytes whose result is dropped. The port no longer needs its own shift either: number<std::uint16_t>() turns 0x1F and 0x90 into 0x1F90, or 8080, with the same loop that reads the four-byte numbers.

On the writing side I keep the rule that put_u32 already has: nothing is checked, and the caller provides enough room. The output sizes are fixed, 28 bytes by the span type of write_relay_header and 64 by kProbeSize, so a run-time check would have nobody useful to report to. The ignored pair at the end of the relay header must still be written as zeros, because that function may be given a buffer that is used again. In qos_probe the gap at bytes 12 to 15 is a written zero, and the tail stays zero from the vector's own fill.

virtual_address_bytes also splits a 32-bit number into four bytes by hand, with the same shifts as put_u32. Moving it to the writer leaves one place that knows the byte order of outgoing integers. For user 5 the address is 0x64400005, and both forms give 100, 64, 0 and 5. The magic becomes an array of four bytes, since the reader returns one of that type and the two can then be compared directly.

Callers should notice nothing. No signature changes, and the load tool that writes headers into fixed buffers and views forwarded datagrams gets the same bytes and the same kind of view into its own buffer. The cursors allocate nothing, which matters for view_forwarded because its purpose is to avoid a copy. One small difference is that IpAddress::v4 now also runs for answers that are then refused. It takes a plain integer and probably only stores it, so that should be harmless.

The tests should pin the edges, since the interior is covered by any round trip. For the forwarded header these are nine bytes, ten bytes and a foreign magic. For the answer they are 27, 28 and 29 bytes, two marks that differ, and distinct values in the answered count, the address and the port, so that a field read in the wrong order shows up. For the builders, comparing a complete relay header written over a buffer of 0xFF bytes and a complete 64-byte probe with literal expected bytes would catch any shift in the layout.

@@ -2,7 +2,8 @@
  * Builds relay and QoS datagrams as raw bytes, reads the ones that come back, and moves them over
  * a UDP socket. Both readers check the length and the fixed or repeated bytes before they give out
  * a field, and return nothing for a datagram that does not fit. Integers wider than a byte travel
- * most significant byte first. The builders and readers keep no state; the endpoint's only state
+ * most significant byte first, and the fields of a header are written and read in order, without
+ * counted positions. The builders and readers keep no state; the endpoint's only state
  * is its socket, which open() connects before an endpoint exists to send or receive with.
  */
 #include "client/datagrams.hpp"
@@ -20,34 +21,73 @@
 namespace game_client {
 namespace {
 
-constexpr std::string_view kRelayMagic = "VRY1";
+constexpr std::array<std::uint8_t, 4> kRelayMagic{'V', 'R', 'Y', '1'};
 constexpr std::size_t kProbeSize = 64;
-// Twenty bytes laid out like the start of the probe, then eight for the source: four of address,
-// two of port and two that are not read.
-constexpr std::size_t kProbeAnswerSize = 28;
-
-// Writing 0x01020304 at 4 puts 0x01 in byte 4 and 0x04 in byte 7. Nothing is checked here, so the
-// caller makes sure that four bytes from `at` exist.
-void put_u32(Datagram& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | bytes[at + i];
-    }
-    return value;
-}
+
+// Lays fields one after another into the caller's bytes. Nothing is checked here, so the caller
+// makes sure that they fit.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::span<std::uint8_t> out) : rest_(out) {}
+
+    void bytes(std::span<const std::uint8_t> field) {
+        std::copy(field.begin(), field.end(), rest_.begin());
+        rest_ = rest_.subspan(field.size());
+    }
+    // Writing 0x01020304 puts 0x01 first and 0x04 last.
+    void u32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes(std::array{static_cast<std::uint8_t>(value >> shift)});
+        }
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+// Reads fields one after another. A field that the remaining bytes cannot fill reads as zeros and
+// makes ok() false for good, so a caller reads a whole layout and asks once, before it gives
+// anything out.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> datagram) : rest_(datagram) {}
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> bytes() {
+        std::array<std::uint8_t, N> field{};
+        if (rest_.size() < N) {
+            ok_ = false;
+            rest_ = {};
+        } else {
+            std::copy_n(rest_.begin(), N, field.begin());
+            rest_ = rest_.subspan(N);
+        }
+        return field;
+    }
+    // The bytes 0x1F and 0x90 give 0x1F90, which is 8080.
+    template <typename Integer>
+    Integer number() {
+        Integer value = 0;
+        for (const std::uint8_t byte : bytes<sizeof(Integer)>()) {
+            value = static_cast<Integer>((value << 8) | byte);
+        }
+        return value;
+    }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 std::array<std::uint8_t, 4> virtual_address_bytes(std::uint32_t user) {
     const std::uint32_t address = 0x64400000u | (user & 0x3FFFFFu);
-    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    std::array<std::uint8_t, 4> bytes{};
+    ByteWriter(bytes).u32(address);
+    return bytes;
 }
 
 std::string virtual_address(std::uint32_t user) {
@@ -64,13 +104,12 @@
 // earlier header.
 void write_relay_header(std::span<std::uint8_t, kRelayHeaderSize> out, const Ticket& ticket,
                         std::array<std::uint8_t, 2> value, std::array<std::uint8_t, 4> to) {
-    std::copy(kRelayMagic.begin(), kRelayMagic.end(), out.begin());
-    std::copy(ticket.begin(), ticket.end(), out.begin() + 4);
-    out[20] = value[0];
-    out[21] = value[1];
-    std::copy(to.begin(), to.end(), out.begin() + 22);
-    out[26] = 0;
-    out[27] = 0;
+    ByteWriter writer(out);
+    writer.bytes(kRelayMagic);
+    writer.bytes(ticket);
+    writer.bytes(value);
+    writer.bytes(to);
+    writer.bytes(std::array<std::uint8_t, 2>{});
 }
 
 Datagram relay_datagram(const Ticket& ticket, std::array<std::uint8_t, 2> value, std::array<std::uint8_t, 4> to,
@@ -82,16 +121,18 @@
 }
 
 std::optional<ForwardedView> view_forwarded(std::span<const std::uint8_t> datagram) {
-    // The length test has to come first, since the comparison reads four bytes and the fields
-    // below reach byte 9. Exactly 10 bytes pass and give an empty payload.
-    if (datagram.size() < kForwardedHeaderSize ||
-        !std::equal(kRelayMagic.begin(), kRelayMagic.end(), datagram.begin())) {
+    ByteReader reader(datagram);
+    const auto magic = reader.bytes<kRelayMagic.size()>();
+    ForwardedView view;
+    view.from = reader.bytes<4>();
+    view.value = reader.bytes<2>();
+    // The payload points into the caller's bytes, so the view must not outlive them. Exactly 10
+    // bytes pass and give an empty payload.
+    view.payload = reader.rest();
+    if (!reader.ok() || magic != kRelayMagic) {
         return std::nullopt;
     }
-    // The payload points into the caller's bytes, so the view must not outlive them.
-    return ForwardedView{{datagram[4], datagram[5], datagram[6], datagram[7]},
-                         {datagram[8], datagram[9]},
-                         datagram.subspan(kForwardedHeaderSize)};
+    return view;
 }
 
 std::optional<Forwarded> parse_forwarded(std::span<const std::uint8_t> datagram) {
@@ -105,27 +146,33 @@
 // Bytes 12 to 15 and 20 to 63 stay zero.
 Datagram qos_probe(std::uint32_t request_id, std::uint32_t secret, std::uint32_t mark) {
     Datagram probe(kProbeSize, 0);
-    put_u32(probe, 0, mark);
-    put_u32(probe, 4, request_id);
-    put_u32(probe, 8, secret);
-    put_u32(probe, 16, mark);
+    ByteWriter writer(probe);
+    writer.u32(mark);
+    writer.u32(request_id);
+    writer.u32(secret);
+    writer.u32(0);
+    writer.u32(mark);
     return probe;
 }
 
 std::optional<ProbeAnswer> parse_probe_answer(std::span<const std::uint8_t> datagram) {
-    // The exact length makes every fixed offset below valid, and the two copies of the mark must
-    // agree.
-    if (datagram.size() != kProbeAnswerSize || get_u32(datagram, 0) != get_u32(datagram, 16)) {
+    ByteReader reader(datagram);
+    ProbeAnswer answer;
+    // Twenty bytes laid out like the start of the probe, three of them not used.
+    answer.mark = reader.number<std::uint32_t>();
+    answer.request_id = reader.number<std::uint32_t>();
+    answer.secret = reader.number<std::uint32_t>();
+    reader.bytes<3>();
+    answer.answered = reader.number<std::uint8_t>();
+    const auto second_mark = reader.number<std::uint32_t>();
+    // Then eight for the source, the last two not used.
+    answer.seen_from.ip = IpAddress::v4(reader.number<std::uint32_t>());
+    answer.seen_from.port = reader.number<std::uint16_t>();
+    reader.bytes<2>();
+    // Nothing may be missing or left over, and the two copies of the mark must agree.
+    if (!reader.ok() || !reader.rest().empty() || answer.mark != second_mark) {
         return std::nullopt;
     }
-    ProbeAnswer answer;
-    answer.mark = get_u32(datagram, 0);
-    answer.request_id = get_u32(datagram, 4);
-    answer.secret = get_u32(datagram, 8);
-    answer.answered = datagram[15];
-    // The port is put together by hand from two bytes: 0x1F and 0x90 give 0x1F90, which is 8080.
-    answer.seen_from = SocketAddress{IpAddress::v4(get_u32(datagram, 20)),
-                                     static_cast<std::uint16_t>((datagram[24] << 8) | datagram[25])};
     return answer;
 }
 
